The dialog tests promise that the declaration can be read, printed and saved, all from the keyboard too, but they prove less. A saved or printed PDF passes as soon as its text starts with the title, even if the items of the declaration are missing. Nothing tries Alt+I, Alt+C or a click on Cerrar, and Escape is tried on one button only.

Please have the tests require every entry's label, in order, in both PDFs. They should also cover those keys, the Cerrar click, Escape from each button, and a newly opened dialog proposing the last save folder.

The weakest point is how the two PDFs are checked. The save test and the print test both take the squeezed text of the file and ask whether it starts with the squeezed `ConformityDeclaration::Title`. That proves the document begins correctly and says nothing about the rest. For a declaration whose purpose is its list of items, the title is the least interesting part.

A concrete input shows the gap. Suppose the PDF holds the title and nothing else. Under the present lines `startsWith` is true and both tests pass. With the check I want, the title is accepted, the search for the first label finds nothing, and the result is that label. `QCOMPARE` against an empty string then fails and prints the label that is missing.

The keyboard is the second gap. The save test presses Alt+G, but printing is reached only through `click()` on the Imprimir button, and nothing in these tests presses Cerrar at all. If Imprimir lost its mnemonic handling, or Cerrar were never connected, no behaviour test would notice. The Escape test has two rows, one for the text and one for GuardarPdf, so the other two buttons are never the focused widget.

For the PDF content I want one helper used by both tests, `firstMissing`, because the saved and the printed document carry the same declaration. It returns a string instead of calling `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and the test would carry on with its next statement. With a returned string, the comparison sits in the test itself, stops it properly and names the culprit.

The title check must not be lost on the way. The helper makes it first, with the same `startsWith` condition, and returns the title when it fails. Both tests therefore stay at least as strict as they are now. Only after that does it walk through `ConformityDeclaration::builtIn().entries` and look for each label.

Order matters as well as presence, since the declaration is documented as listing its items in a fixed order. The search position starts after the title and moves past the end of each label found. Take the two labels "Sistema" and "Sistema informático" as an example. If the position stayed at the start of the first match, a single "Sistema informático" in the text would satisfy both. With the position moved to the end of "Sistema", the second label needs an occurrence of its own.

I considered searching for the values too and decided against it. A value can span several lines and may cross a page break, and a footer or page number would probably then land in the middle of its extracted text. The test would fail for a layout reason while the document is fine. Labels are short, so they are a far steadier thing to look for. The helper's comment states this choice.

Comparing the printed text with the saved text directly is another option, and it would be a very short check. However, the printer starts from its own page settings, so page breaks may fall elsewhere, and anything printed per page would then differ. Searching for the labels in each file separately does not depend on both files being paginated alike.

Text extracted from a PDF has one more trap. Fonts often draw "fi" as a single ligature, and the extraction can return the ligature character where the label has two letters. A word such as "identificación" would then not match although it is printed correctly. Putting both sides through `NormalizationForm_KC` turns the ligature into plain letters. The blanks are still removed by `PdfPages::squeezed`, so line breaks remain irrelevant.

For Cerrar I want a test with two rows, a click and Alt+C. A click acts at once, while the mnemonic animates the button first, as the save test already allows for with its `QTRY_COMPARE`. Waiting with `QTRY_VERIFY` for the dialog to become invisible suits both rows. I assert only that it closes and that no prompt appears. Its `result()` stays unasserted, because the dialog's description says that Cerrar closes it and does not say with which result.

Printing fits better into the existing data-driven test than into a new one. A `keyboard` column next to `accepted` gives four rows, so cancelling the printer setup is tried after Alt+I as well as after a click. The mnemonic needs an active window, so the dialog is now shown and waited for in every row, which is also how a person meets it. The count becomes a `QTRY_COMPARE`. The setup callback and the printing should run in the same handler, so by the time the wait returns, the output file should already exist or be known to be absent.

The folder proposal is checked today only on the dialog that did the saving. I know that `DeclarationDialog` takes the application folder because Registro.Ini there remembers where documents are saved. A second dialog built over the same `path()` should therefore propose the `salida` folder too. A regression that kept the folder only in the open dialog would pass the present lines and fail this one.

That check needs some care with `FakePrompts`. Its `reset()` forgets the answers and what was shown, but it keeps `startPaths`. If I read only `last()`, a later dialog that recorded no start path would be compared against the previous dialog's entry and pass. So I clear `startPaths` first and compare the whole list with one expected path. No file answer is queued, so the save counts as cancelled and the only prompt is "save".

The remaining work is small. The two extra Escape rows run through the existing test body unchanged, including its check for `QDialog::Rejected`. The comment at the top describes what the tests cover, so it has to mention Cerrar, Alt+I and the search for labels. No product code is involved: all of this should hold for the dialog as it stands, and a failure would point to a real defect in what it prints, saves or remembers.

@@ -1,7 +1,9 @@
 /*
  * Tests the declaration dialog opened from Ayuda > Declaración responsable. It checks the text and
- * buttons the dialog shows, closing it with Escape, saving a PDF through Alt+G and printing
- * through a printer setup callback. Prompts and file answers go through m_prompts. The first test
+ * buttons the dialog shows, closing it with Escape and with Cerrar, saving a PDF through Alt+G and
+ * printing through a printer setup callback, with a click and with Alt+I. The saved and the
+ * printed PDF are both searched for the title and the label of every entry. Prompts and file
+ * answers go through m_prompts. The first test
  * reaches the dialog through the main window's action and a modal runner. The others build the
  * dialog directly with path().
  */
@@ -26,6 +28,33 @@
 // print or save as PDF, all from the keyboard too.
 class tst_DeclarationDialog : public MainWindowTestCase {
     Q_OBJECT
+private:
+    // What a PDF of the declaration lacks: empty when its text starts with the title and then has
+    // the label of every entry, in the order builtIn lists them; otherwise the first of these
+    // texts that is not in its place. Values are not searched for: one that runs over a page break
+    // may have a page's footer in the middle of its text.
+    static QString firstMissing(const QString& pdf) {
+        // Blanks do not count, as in PdfPages. A font may draw "fi" as one ligature character, so
+        // both sides are brought to plain letters before comparing.
+        const auto plain = [](const QString& s) {
+            return PdfPages::squeezed(s.normalized(QString::NormalizationForm_KC));
+        };
+        const QString text = plain(PdfPages::squeezedText(pdf));
+        const QString title = plain(ConformityDeclaration::Title);
+        if (!text.startsWith(title))
+            return ConformityDeclaration::Title;
+        qsizetype at = title.size();
+        for (const ConformityDeclaration::Entry& entry : ConformityDeclaration::builtIn().entries) {
+            const QString label = plain(entry.label);
+            const qsizetype found = text.indexOf(label, at);
+            if (found < 0)
+                return entry.label;
+            // The next label has to come after this one, not inside it.
+            at = found + label.size();
+        }
+        return QString();
+    }
+
 private slots:
     void init() { startMainWindowTest(); }
     void cleanup() { endMainWindowTest(); }
@@ -75,6 +104,8 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("on the text") << "DeclarationText";
         QTest::newRow("on a button") << "GuardarPdf";
+        QTest::newRow("on the print button") << "Imprimir";
+        QTest::newRow("on the close button") << "Cerrar";
     }
     void closesWithEscape() {
         QFETCH(QString, focus);
@@ -89,6 +120,26 @@
         QVERIFY(!dialog.isVisible());
         // Escape rejects the dialog rather than accepting it.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    // Cerrar closes it too, with a click or with Alt+C.
+    void closesWithCerrar_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("Alt+C") << true;
+    }
+    void closesWithCerrar() {
+        QFETCH(bool, keyboard);
+        DeclarationDialog dialog(path());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        if (keyboard)
+            QTest::keyClick(&dialog, 'c', Qt::AltModifier);
+        else
+            child<QPushButton>(dialog, "Cerrar")->click();
+        // From the keyboard the button shows itself pressed for a moment first.
+        QTRY_VERIFY(!dialog.isVisible());
         QVERIFY(m_prompts->shown.isEmpty());
     }
 
@@ -110,10 +161,8 @@
         QCOMPARE(m_prompts->shown[0].text, QStringLiteral("Documentos PDF (*.pdf)"));
         QCOMPARE(m_prompts->shown[1].text,
                  QStringLiteral("Se ha guardado la declaración responsable en %1.").arg(target));
-        // Both the file's text and the title are put through PdfPages' squeezed form before
-        // comparing.
-        QVERIFY(PdfPages::squeezedText(target).startsWith(
-            PdfPages::squeezed(ConformityDeclaration::Title)));
+        // The file holds the items of the declaration, not just its title.
+        QCOMPARE(firstMissing(target), QString());
         // Saving leaves the dialog open.
         QVERIFY(dialog.isVisible());
 
@@ -127,6 +176,18 @@
         QCOMPARE(m_prompts->startPaths.last(),
                  QDir(file(QStringLiteral("salida"))).filePath("declaracion-responsable.pdf"));
         QVERIFY(!QFile::exists(target));
+
+        // The folder is remembered with the application's settings, so a dialog opened later
+        // proposes it too. reset() keeps startPaths; they are cleared here so that only the later
+        // dialog's proposal is compared.
+        m_prompts->reset();
+        m_prompts->startPaths.clear();
+        DeclarationDialog later(path());
+        later.GuardarPdfClick();
+        QCOMPARE(m_prompts->kinds(), QStringList{"save"});
+        QCOMPARE(m_prompts->startPaths,
+                 QStringList{QDir(file(QStringLiteral("salida")))
+                                 .filePath(QStringLiteral("declaracion-responsable.pdf"))});
     }
 
     void failedSaveIsExplained() {
@@ -144,13 +205,20 @@
     // The printer gets the same pages as the PDF; a cancelled print dialog
     // prints nothing.
     void printsOnTheChosenPrinter_data() {
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("printed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("printed") << false << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("printed with Alt+I") << true << true;
+        QTest::newRow("cancelled after Alt+I") << true << false;
     }
     void printsOnTheChosenPrinter() {
+        QFETCH(bool, keyboard);
         QFETCH(bool, accepted);
         DeclarationDialog dialog(path());
+        // Alt+I reaches the button only in the active window.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         const QString output = file(QStringLiteral("impresora.pdf"));
         int asked = 0;
         QWidget* askedOver = nullptr;
@@ -164,15 +232,19 @@
             printer.setOutputFileName(output);
             return accepted;
         });
-        child<QPushButton>(dialog, "Imprimir")->click();
-        QCOMPARE(asked, 1);
+        if (keyboard)
+            QTest::keyClick(&dialog, 'i', Qt::AltModifier);
+        else
+            child<QPushButton>(dialog, "Imprimir")->click();
+        // From the keyboard the button shows itself pressed for a moment first.
+        QTRY_COMPARE(asked, 1);
         // The print setup is asked for once, over the dialog itself.
         QCOMPARE(askedOver, &dialog);
         // The output exists only when setup was accepted.
         QCOMPARE(QFile::exists(output), accepted);
+        // The paper carries the same items as the saved PDF.
         if (accepted)
-            QVERIFY(PdfPages::squeezedText(output).startsWith(
-                PdfPages::squeezed(ConformityDeclaration::Title)));
+            QCOMPARE(firstMissing(output), QString());
         QVERIFY(m_prompts->shown.isEmpty());
     }
 };
